The synthetic play does not carry a bonus through to its end. The end record in the bonus log is a copy of the start record, with the same game, time and coins. REG games are counted as BIG games, and the in-bonus coin counts stay zero. The benchmarks therefore save and load bonus data that no real play would give.

Each logged bonus should end with a record of its last game, or of the play's last game if it is still running then. BIG and REG should have their own game and coin totals, real-time and fixed. A given seed must still draw the same play.

The bonus log gets both of its records at the moment a bonus starts. The code fills BonusLogData[bonusRecords], assigns that record to the next slot, and then changes only BonusLogIndex and StartRecordFlag in the second one. Its DateTime, GamesLogIndex, embedded GamesLog and BonusCoinsCount are therefore those of the first bonus game. A reader that takes the length or the gain of a bonus from the pair gets zero for both.

Two neighbouring counts have the same root, which is that nothing follows the bonus while it runs. The mode total is incremented with a two-way choice between ModeTotal_BonusBIG and ModeTotal_Normal, so every REG game lands in the BIG total and ModeTotal_BonusREG never moves. The coin section updates the totals and the in-game coins, but none of the InBonus_ fields. The fixed counts are assigned field by field and skip their InBonus_ fields too.

This matters because the benchmarks that archive and back up play data call FillFullPlay to get their input. They are meant to handle a realistic day-long play, and the header promises that each BIG and REG is logged at start and end. Long runs of zero fields and duplicated records are also easier to compress than real data, so they probably flatter any step that compresses the logs.

The end record can only be right if it is written in the game that ends the bonus. I keep a variable bonusStart that holds the index of the open start record, or -1 when no logged bonus is open. The start branch sets it and writes the start record. A second check, placed just before bonusLeft is decremented, writes the end record when bonusLeft is 1, because that is the bonus's last game.

An alternative is to keep writing both records at the start and patch the second one later. That would leave a wrong record in the log until the patch, and two places would have to agree on the fields. A single helper, WriteBonusRecord, builds either record from the games-log record of a given game. The caller passes the record's own index and the start index, and StartRecordFlag follows from whether the two are equal.

I still advance bonusRecords by 2 at the start, so the slot for the end record is reserved as soon as the bonus opens. Both records need BonusEndIndex, and the start record can only state it if that slot is fixed. It also keeps the existing room check meaningful: a bonus that does not fit leaves bonusStart at -1, so no lone end record can appear for it later.

The play can stop in the middle of a bonus. If the end record depended only on bonusLeft, the reserved slot would then hold whatever was there before, while the record count would still include it. The second check therefore also fires when i equals kGames and closes the open bonus with the last game. If the bonus starts in that very game, both records describe the same game, which is the only sensible answer for one bonus game.

For the coins, I read the names as follows: GetCoins is the net gain, payout minus inserted coins, and PayoutOnly is the payout alone. AddBonusCoins adds both to the running bonus and to the total of its type, using the in-game coins just set. The NowBonus fields are cleared when a new bonus starts rather than when the old one ends, so the last bonus's gain remains readable in between. Whether the counting engine clears them at the same moment is still to be checked, but the start and end records do not depend on it.

Suppose a BIG starts at game 100, runs 25 games and pays 14 in each. Today both of its records have GamesLogIndex 100 and in-bonus coins of 0. Afterwards the start record has GamesLogIndex 100 with a NowBonus gain of 11 and a payout of 14. The end record has GamesLogIndex 124 with a gain of 275 and a payout of 350. If the play stops at game 110 instead, the end record describes game 110, with a gain of 121 and a payout of 154.

Now let a REG of 8 games follow, each paying 13. Today ModeTotal_BonusBIG ends at 33 and ModeTotal_BonusREG at 0. Afterwards they are 25 and 8. The NowBonus gain restarts and ends at 80, InBonus_GetCoins_REG is also 80, and InBonus_GetCoins_BIG stays at 275.

The draws must not move, since a seed is how two runs get the same play. None of the new code calls Random, so each draw happens in the same order and the bonuses start in the same games with the same payouts. The record count also stays the same, because bonusRecords still grows by 2 under the same condition. What changes is the content of the records, so the compressed size of a saved play will probably shift a little, and older benchmark figures are not strictly comparable.

The fixed counts have to follow as well, because here they mirror the real-time ones. I assign the six InBonus_ fields that BIG and REG use, and WriteBonusRecord takes the first three GetCoinsFixValue entries from them in the documented order NowBonus, BIG, REG. ART and OPT never occur in this play, so their entries stay zero from the memset. The opening comment also needs to say that a bonus now sets coin counts and both log records.

A test should fill a play with a fixed seed and walk the bonus log in pairs. In each pair, the end record's GamesLogIndex must not be below that of the start record, and its DateTime must equal that of the games-log record it names. The NowBonus payout must equal the sum of the InGame_PayoutCoins values from the start game to the end game. The three mode totals must add up to kGames, and a play cut off inside a bonus should have its final end record at kGames.

@@ -4,7 +4,8 @@
  * generator drives each chance, so the same g_seed gives the same play. Record 0 is the all-zero
  * starting state; each later record is one game, whose running counts are copied into it. A bonus,
  * once drawn, runs for a drawn number of games and sets the payout, pin data and bonus flags of
- * each of them.
+ * each of them. Its games and coins are counted under its type, and it is logged twice: in its
+ * first game and in its last, or in the play's last game if it still runs then.
  */
 #include "bench/BenchFullPlay.h"
 
@@ -26,6 +27,39 @@
     g_seed = g_seed * 1664525u + 1013904223u;
     return int((g_seed >> 8) % std::uint32_t(n));
 }
+
+// Adds the coins of one bonus game, taken from the in-game counts, to the running bonus and to the
+// totals of its type. GetCoins is the payout less the coins put in, PayoutOnly the payout alone.
+void AddBonusCoins(TCoinsValue_New_d1& c, Word bonus) {
+    const bool big = bonus == SignalBit::BIG;
+    const int paid = c.InGame_PayoutCoins;
+    const int got = paid - c.InGame_InsertCoins;
+    c.InBonus_GetCoins_NowBonus += got;
+    (big ? c.InBonus_GetCoins_BIG : c.InBonus_GetCoins_REG) += got;
+    c.InBonus_PayoutOnly_NowBonus += paid;
+    (big ? c.InBonus_PayoutOnly_BIG : c.InBonus_PayoutOnly_REG) += paid;
+}
+
+// Writes one record of the bonus whose start record is at startIndex, as of the given game. The
+// end record has the slot after the start record.
+void WriteBonusRecord(int index, int startIndex, Word bonus, int game) {
+    const TGamesLogData_New_d1& r = GamesLogData[game];
+    TBonusLogData& s = BonusLogData[index];
+    std::memset(static_cast<void*>(&s), 0, sizeof s);
+    s.BonusLogIndex = index;
+    s.DateTime = r.DateTime;
+    s.SignalTypeFlag = bonus;
+    s.StartRecordFlag = index == startIndex ? 1 : 0;
+    s.GamesLogIndex = game;
+    s.BonusStartIndex = startIndex;
+    s.BonusEndIndex = startIndex + 1;
+    s.GamesLog = r;
+    s.BonusCoinsCount = r.CoinsCount_RealTime;
+    s.GetCoinsFixValue[0] = r.CoinsCount_Fixed.Fixed_InBonus_GetCoins_NowBonus;
+    s.GetCoinsFixValue[1] = r.CoinsCount_Fixed.Fixed_InBonus_GetCoins_BIG;
+    s.GetCoinsFixValue[2] = r.CoinsCount_Fixed.Fixed_InBonus_GetCoins_REG;
+    s.BonusCounterStatus = 0x1020;
+}
 } // namespace
 
 void FillFullPlay(int kGames) {
@@ -35,6 +69,7 @@
     double t = 45000.3;
     int bonusRecords = 0;
     int bonusLeft = 0;
+    int bonusStart = -1; // start record of the logged bonus that still runs, -1 if none
     Word bonus = 0;
     PinStateChangeLog.Reset();
     // kGames + 1 records are written: index 0 keeps zero counts and is not counted in
@@ -54,6 +89,11 @@
                 bonus = SignalBit::REG;
                 bonusLeft = 8 + Random(4);
             }
+            // The coins of the last bonus stay in the counts until the next one starts.
+            if (bonus && startFlag == 0) {
+                c.InBonus_GetCoins_NowBonus = 0;
+                c.InBonus_PayoutOnly_NowBonus = 0;
+            }
             // A bonus game pays 13 to 15; otherwise 10 with chance 1/7, else 2 with chance 1/4,
             // else 0.
             paid = bonus ? 13 + Random(3) : (Random(7) == 0 ? 10 : Random(4) == 0 ? 2 : 0);
@@ -61,12 +101,16 @@
             g.Total_TotalGames = i;
             ++g.Total_Games1st;
             g.NowGames_Games1st = bonus ? 0 : g.NowGames_Games1st + 1;
-            ++(bonus ? g.ModeTotal_BonusBIG : g.ModeTotal_Normal);
+            ++(bonus == 0                ? g.ModeTotal_Normal
+               : bonus == SignalBit::BIG ? g.ModeTotal_BonusBIG
+                                         : g.ModeTotal_BonusREG);
             c.TotalCoinIn += 3;
             c.TotalCoinOut += paid;
             c.InGame_InsertCoins = 3;
             c.InGame_PayoutCoins = paid;
             c.InGame_PayoutCoinsFixed = paid;
+            if (bonus)
+                AddBonusCoins(c, bonus);
             const int diff = c.TotalCoinOut - c.TotalCoinIn;
             c.Result_CoinsHighestCount = std::max(c.Result_CoinsHighestCount, diff);
             c.Result_CoinsLowestCount = std::min(c.Result_CoinsLowestCount, diff);
@@ -88,6 +132,12 @@
         r.CoinsCount_Fixed.Fixed_TotalCoinOut = c.TotalCoinOut;
         r.CoinsCount_Fixed.Fixed_InGame_InsertCoins = c.InGame_InsertCoins;
         r.CoinsCount_Fixed.Fixed_InGame_PayoutCoins = paid;
+        r.CoinsCount_Fixed.Fixed_InBonus_GetCoins_NowBonus = c.InBonus_GetCoins_NowBonus;
+        r.CoinsCount_Fixed.Fixed_InBonus_GetCoins_BIG = c.InBonus_GetCoins_BIG;
+        r.CoinsCount_Fixed.Fixed_InBonus_GetCoins_REG = c.InBonus_GetCoins_REG;
+        r.CoinsCount_Fixed.Fixed_InBonus_PayoutOnly_NowBonus = c.InBonus_PayoutOnly_NowBonus;
+        r.CoinsCount_Fixed.Fixed_InBonus_PayoutOnly_BIG = c.InBonus_PayoutOnly_BIG;
+        r.CoinsCount_Fixed.Fixed_InBonus_PayoutOnly_REG = c.InBonus_PayoutOnly_REG;
         r.CoinsCount_Fixed.Fixed_Result_CoinsHighestCount = c.Result_CoinsHighestCount;
         r.CoinsCount_Fixed.Fixed_Result_CoinsLowestCount = c.Result_CoinsLowestCount;
         r.CoinsCount_Fixed.Fixed_NowHoldingCoinsCount = c.NowHoldingCoinsCount;
@@ -98,26 +148,19 @@
         r.PinSignalChangeCount.ChangeCount[1] = Word(2 * paid);
         r.BonusFlag = {startFlag, startFlag, Word(startFlag | bonus), bonus};
 
-        // Only the game a bonus starts in is logged, as a start and an end record, and only while
-        // both fit.
+        // A bonus is logged only while both of its records fit; the start record is written now
+        // and the slot after it is kept for the end record.
         if (bonus && startFlag == 0 && bonusRecords + 2 < kBonusLogMaxRecords) {
-            TBonusLogData& s = BonusLogData[bonusRecords];
-            std::memset(static_cast<void*>(&s), 0, sizeof s);
-            s.BonusLogIndex = bonusRecords;
-            s.DateTime = t;
-            s.SignalTypeFlag = bonus;
-            s.StartRecordFlag = 1;
-            s.GamesLogIndex = i;
-            s.BonusStartIndex = bonusRecords;
-            s.BonusEndIndex = bonusRecords + 1;
-            s.GamesLog = r;
-            s.BonusCoinsCount = c;
-            s.BonusCounterStatus = 0x1020;
-            BonusLogData[bonusRecords + 1] = s;
-            BonusLogData[bonusRecords + 1].BonusLogIndex = bonusRecords + 1;
-            BonusLogData[bonusRecords + 1].StartRecordFlag = 0;
+            bonusStart = bonusRecords;
+            WriteBonusRecord(bonusStart, bonusStart, bonus, i);
             bonusRecords += 2;
             ++b.BonusCount[bonus == SignalBit::BIG ? 0 : 1];
+        }
+        // The end record belongs to the bonus's last game; a bonus that outlasts the play is
+        // closed with the play's last game, so the kept slot is always filled.
+        if (bonusStart >= 0 && (bonusLeft == 1 || i == kGames)) {
+            WriteBonusRecord(bonusStart + 1, bonusStart, bonus, i);
+            bonusStart = -1;
         }
         // The bonus clears after its last game, so the next game's startFlag is 0 again.
         if (bonusLeft > 0 && --bonusLeft == 0)
